The display's files are written by some programs and read by the one that composes the picture, yet only the text of one OSD line is checked with a second process writing. Blanking and LED states are checked within a single process.

Wanted are checks across processes for blanking, for LED states, for a line that is repeatedly cleared and shown again, and for several processes that write to different lines at once. When a check fails during concurrent reading, the writing process should still be stopped. This matters because half-written or mixed states would appear on the customer's screen.

The display functions are an interface between processes. One program calls `osdPrintf`, `osdBlank` or `set_led`, and another one composes the picture from the small files below `/run/decoder/display`. The header promises that each file is replaced atomically, so the tests that matter most are the ones in which the writer and the reader are different processes.

Today one case does that: `AnotherProcessSeesTheOldTextOrTheNewOne`. It starts a child that alternates between "first" and "second, and longer" on line 0, while the test process calls `osdText(0)` 2000 times. The blanking case calls `osdBlank()` and `osdBlankTime()` in the same process, and `LedsKeepWhatTheyAreSetTo` calls `set_led` and `ledState` in the same process too.

For LEDs this leaves a real hole, because an LED state has two parts. Suppose `set_led` stored the colour first and the pattern a moment later. The present case calls `set_led(2, 3, 3)`, waits for it to return and then reads colour 3 and pattern 3, so it passes. A reader in another process could still catch the new colour with the old pattern, and no check in that case would notice.

The concurrent case also has a weakness of its own. Its `ASSERT_TRUE` stands directly in the test body, so a failure returns from the test at once. `stop.reach()` and `finish(writer)` are then skipped, and nothing in the test tells the writer to end. The child loops until `stop.isReached()`, which can no longer become true. Perhaps the fixture cleans up such children, but I do not want the test to depend on that.

I need the same arrangement three times: for a replaced text, for a text that is cleared and shown again, and for an LED. Copying the loop with its signpost would copy the weakness as well. I therefore put it into a helper in the `Display` fixture, `readWhileWriting`, which takes two functions. `change` runs in the child with a rising number, and `look` runs in the test process up to 2000 times.

With `look` as a function of its own, an `ASSERT_` inside it returns only from `look`. The helper then sees `HasFatalFailure()`, leaves its loop, reaches `stop` and calls `finish`. So the first bad value still ends the reading, as it does now, but the writer is stopped and its result is checked as well. `EXPECT_` inside `look` would not end the loop and could print up to 2000 failures, which is why the new cases use `ASSERT_` there.

Starting the child takes time, and the present loop begins to read right after `start` returns. On a busy machine, a good part of the 2000 reads could be over before the writer runs at all. I add a second `Signpost`, `begun`, which the child reaches as soon as it runs and which the reader awaits. The child reaches it before the first call of `change` and not after it, so that a crash in a display function cannot leave the reader waiting. This does not prove that every read overlaps a write, but it takes the child's start out of the measured stretch.

The existing text case keeps its two texts, its 2000 reads and its check that only `line0` remains in the folder. Only the machinery around them moves into the helper. On line 0, `osdText(0)` must still return either "first" or "second, and longer", and any other value still fails the test and is printed.

Clearing deserves its own case, because it probably takes a different path from replacing: a file may vanish between two steps of the reader. The child clears line 0 on even numbers and shows "comes and goes" on odd ones, and the reader accepts either an empty string or the whole text. Line 1 holds "stays" during all of this and must read as "stays" every time, so the case also catches a clear that touches a neighbour. I check nothing about the files left afterwards, since the header does not say whether clearing removes the file.

For the LED case, the child sets colour and pattern to the same number, alternately 3000 and 2. The values differ in length on purpose, so that a state overwritten in place would probably show up as a damaged number too. If the reader caught colour 3000 with pattern 2, the comparison of `seen.pattern` with `seen.colour` would fail on 2 against 3000. The header says that values other than the named ones are kept as they are, so 3000 is legitimate. Afterwards the folder must hold exactly one entry, because each LED has one file.

Several writers at once are a separate question from one writer and one reader. I use `inChildren` with `libcommon::osdLines`, so three processes each write 200 texts to their own line and read each one back immediately. A child returns 1 as soon as it reads something other than what it just wrote. At the end line 2, for example, must show "line 2, text 199", and the folder must hold three entries. One text is shown beforehand, so the folder already exists and the case is about the lines alone.

Blanking and the simple LED case need no loop. After the existing checks, a child calls `osdBlank()`, and the test process expects `osdBlankTime()` to lie between a time taken before the child and the time now. That is sound because `gettimeusec()` gives the same value to all processes of one machine. I do not read the blank time in a tight loop during writes, because a time written after the reader took its own clock value might count as lying in the future, and the header does not settle that.

In the LED case, a child sets LED 2 to colour 2 and pattern 2 after this process has set it to 3 and 3. The test process must then read 2 and 2, while LED 0 keeps -5 and `INT_MAX`. I place this after the check that the log is empty, so that check keeps covering exactly what it covers now. In both cases I store the result of `inChild` in a variable first, because a lambda inside a GoogleTest macro is hard to read and some versions of the macros do not accept one.

The helper uses `std::function`, so I include `<functional>` directly and do not lean on the fixture's header for it. The comment at the top of the file speaks only of whole texts, so it has to mention LED states and the other cases with children as well. The library itself stays as it is, since all of these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * shownAgo writes a line file directly with a back-dated time, so expiry can be tested without
  * waiting. The cases cover expiry, times from before a restart, cutting and cleaning of text,
  * numbers out of range, negative display times, blanking, LEDs, damaged files and a folder that
- * cannot be made. A child process writing while this one reads checks that a reader sees only
- * whole texts.
+ * cannot be made. readWhileWriting lets a child process write while this one reads, which checks
+ * that a reader sees only whole texts and whole LED states. Other cases have children blank the
+ * picture, set an LED and write to all the lines at once.
  */
 #include <libcommon/display.h>
 
@@ -13,6 +14,7 @@
 #include <libcommon/clock.h>
 
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,25 @@
     static void shownAgo(int line, std::int64_t microseconds, int displayTime, const std::string& text) {
         write(displayFile("line" + std::to_string(line)),
               std::to_string(gettimeusec() - microseconds) + " " + std::to_string(displayTime) + "\n" + text);
+    }
+
+    // Calls `look` 2000 times while a child process calls `change` with 0, 1, 2 and so on. A failed
+    // ASSERT_ in `look` ends the reading; the child is stopped in any case.
+    static void readWhileWriting(const std::function<void(int)>& change, const std::function<void()>& look) {
+        const Signpost begun;
+        const Signpost stop;
+        const pid_t writer = start([&] {
+            // Before the first change, so that a crash in it doesn't leave the reader waiting.
+            begun.reach();
+            for (int i = 0; !stop.isReached(); ++i)
+                change(i);
+            return 0;
+        });
+        begun.await();
+        for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
+            look();
+        stop.reach();
+        EXPECT_EQ(finish(writer), 0);
     }
 };
 
@@ -127,6 +148,15 @@
     osdBlank();
     EXPECT_GE(osdBlankTime(), before);
     EXPECT_LE(osdBlankTime(), gettimeusec());
+    // Blanking by another process counts here too; all processes have the same clock.
+    const std::int64_t beforeChild = gettimeusec();
+    const int result = inChild([] {
+        osdBlank();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(osdBlankTime(), beforeChild);
+    EXPECT_LE(osdBlankTime(), gettimeusec());
 }
 
 TEST_F(Display, LedsKeepWhatTheyAreSetTo) {
@@ -139,6 +169,16 @@
     EXPECT_EQ(ledState(0).colour, -5);
     EXPECT_EQ(ledState(0).pattern, INT_MAX);
     EXPECT_EQ(log(), "");
+    // Another process sets LED 2 anew; LED 0 stays as this one set it.
+    const int result = inChild([] {
+        set_led(2, 2, 2);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ledState(2).colour, 2);
+    EXPECT_EQ(ledState(2).pattern, 2);
+    EXPECT_EQ(ledState(0).colour, -5);
+    EXPECT_EQ(ledState(0).pattern, INT_MAX);
 }
 
 TEST_F(Display, DamagedFilesReadAsNothing) {
@@ -172,20 +212,63 @@
 
 TEST_F(Display, AnotherProcessSeesTheOldTextOrTheNewOne) {
     osdPrintf(0, 0, "first");
-    const Signpost stop;
-    const pid_t writer = start([&] {
-        for (int i = 0; !stop.isReached(); ++i)
-            osdPrintf(0, 0, "%s", i % 2 == 0 ? "second, and longer" : "first");
+    readWhileWriting([](int i) { osdPrintf(0, 0, "%s", i % 2 == 0 ? "second, and longer" : "first"); },
+                     [] {
+                         const std::string seen = osdText(0);
+                         ASSERT_TRUE(seen == "first" || seen == "second, and longer") << seen;
+                     });
+    // Only line0 may remain, with no other entry left behind by the writes.
+    EXPECT_EQ(entries(file("/run/decoder/display")), std::vector<std::string>{"line0"});
+}
+
+TEST_F(Display, AnotherProcessSeesAClearedTextWholeOrNotAtAll) {
+    osdPrintf(0, 0, "comes and goes");
+    osdPrintf(1, 0, "stays");
+    readWhileWriting(
+        [](int i) {
+            if (i % 2 == 0)
+                osdClear(0);
+            else
+                osdPrintf(0, 0, "comes and goes");
+        },
+        [] {
+            const std::string seen = osdText(0);
+            ASSERT_TRUE(seen.empty() || seen == "comes and goes") << seen;
+            ASSERT_EQ(osdText(1), "stays");
+        });
+}
+
+TEST_F(Display, AnotherProcessSeesColourAndPatternThatWereSetTogether) {
+    set_led(2, 2, 2);
+    readWhileWriting(
+        [](int i) {
+            // Numbers of different lengths, each used for both parts of the state.
+            const int both = i % 2 == 0 ? 3000 : 2;
+            set_led(2, both, both);
+        },
+        [] {
+            const libcommon::LedState seen = ledState(2);
+            ASSERT_TRUE(seen.colour == 2 || seen.colour == 3000) << seen.colour;
+            ASSERT_EQ(seen.pattern, seen.colour);
+        });
+    EXPECT_EQ(entries(file("/run/decoder/display")).size(), 1U);
+}
+
+TEST_F(Display, ProcessesThatWriteAtOnceKeepToTheirLines) {
+    osdPrintf(0, 0, "first");
+    const std::vector<int> results = inChildren(libcommon::osdLines, [](int line) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = "line " + std::to_string(line) + ", text " + std::to_string(i);
+            osdPrintf(line, 0, "%s", text.c_str());
+            if (osdText(line) != text)
+                return 1;
+        }
         return 0;
     });
-    for (int i = 0; i < 2000; ++i) {
-        const std::string seen = osdText(0);
-        ASSERT_TRUE(seen == "first" || seen == "second, and longer") << seen;
-    }
-    stop.reach();
-    EXPECT_EQ(finish(writer), 0);
-    // Only line0 may remain, with no other entry left behind by the writes.
-    EXPECT_EQ(entries(file("/run/decoder/display")), std::vector<std::string>{"line0"});
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    for (int line = 0; line < libcommon::osdLines; ++line)
+        EXPECT_EQ(osdText(line), "line " + std::to_string(line) + ", text 199");
+    EXPECT_EQ(entries(file("/run/decoder/display")).size(), 3U);
 }
 
 } // namespace
